The table of effect cases compares only a few chosen steps of each motion, so a wrong screen between two of them passes unnoticed. Blink is compared at four of its ten steps, and FallDown only at its first and last. For TravelLeftOn, Blink, PileDown, FallDown and TravelFrame, the screen at every presented step should be checked. It should also be possible to declare in the table that a case covers its whole run, so that the test fails and names the step when a screen is missing. Cases without that declaration must behave as they do now.

Each row of the table is an EffectCase that carries the expected number of presented steps and a list of pairs, where each pair holds a step index and a screen. The test first asserts the exact step count, then walks the pairs in screens and compares the recorded screen at each index. An index of -1 stands for the last step. A step that no pair mentions is counted but never compared, and nothing tells the reader that it was left out.

That is a sensible arrangement for a long motion, where a few screens give the idea. It is weak for the effects whose point is the motion itself. FallDown expects 9 steps but lists screens only for step 0 and the last one, so the seven steps in between could show anything. PileDown lists three screens for 10 steps, and Blink lists four for 10.

Blink shows the gap most plainly. Under the present lines the indexes 0, 1, 8 and -1 are compared, and -1 resolves to step 9. If step 3 stayed unlit instead of showing the picture, the count would still be 10, all four comparisons would still succeed, and the case would pass. With a screen for each step, the comparison at step 3 expects kFull and fails with "step 3" in its message.

Adding the missing screens closes the gap today, but it doesn't record that the list is meant to be complete. Someone who later adjusts a case could drop a line or give an index twice, and the test would quietly return to sampling. I therefore want the row itself to say that it covers the whole run, and the test to hold it to that. A bool member everyStep at the end of EffectCase does this. Its default of false keeps the other rows valid without touching them, because the struct remains an aggregate and they simply leave out the last initializer.

I considered comparing screens.size() with steps instead of tracking indexes. That would accept a list that names step 9 both as 9 and as -1 while omitting step 4, since the sizes still match. Marking the resolved index is only slightly longer and gives a better message, because it can say which step has no screen. I also considered making completeness the rule for all rows, but the larger motions are probably easier to read as samples, so an option suits the table better.

The marks go in a std::vector<bool> sized from c.steps and set inside the existing loop, after -1 has been resolved to a real index. The assertion on the count runs before that, so the vector has the same length as the recorded steps. A listed index that is valid for the recorded steps is therefore also valid for the marks. The completeness check runs after the loop and only when everyStep is true. It uses EXPECT_TRUE, so one run reports all the missing steps together with any wrong screens.

For TravelLeftOn the only step without a screen is step 2. Step 1 has the two left columns of the picture at the right edge, and the last step has the picture at column 2 of the 8-column sign. The picture's left edge is thus at column 6 in step 1 and at column 2 in step 3, so step 2 has it at column 4. That gives "....abcd" over "....efgh", which is the whole picture against the right edge.

PileDown can be worked out in the same way. Step 0 shows the picture in rows 0 to 5 and step 2 shows it one row lower, while the last of the 10 steps is empty. A move of one row per step that begins in place at step 1 fits all of this: step 9 is then eight rows down, which is just off the sign of 8 rows. Step 1 therefore repeats the opening screen, step 5 has "a" to "d" in rows 4 to 7, and step 8 has only "a" in the bottom row.

FallDown starts one row lower and has one step fewer, so the same pace applies, but its last screen has "a" in rows 1 to 7. The band's top row is left behind as it falls. At step 4 the letter "a" fills rows 1 to 4, followed by "b", "c" and "d". Step 7 already shows the same screen as the last step, because the top row of the band has reached the bottom row of the sign by then. A short comment above the case explains this, since two equal screens at each end of the list could otherwise look like a mistake.

TravelFrame lacks steps 1 and 5. The text moves one column per step through "...a", "..ab" and ".abc", so step 5 is ".bc.", which leads to the final ".c..". Step 1 comes just before the first column appears and is therefore still "....". Column 0 lies outside the frame and stays unlit throughout, so the list also pins down that the text leaves at the frame's left edge and not at the sign's.

These screens rest on the positions and step counts already in the table, not on a reading of the effect routines. The one step per row or column in PileDown, FallDown and TravelFrame is my inference from those values, and it agrees with the expected count in each of those three cases. I leave the counts, the pictures and the function codes alone, and every screen that is compared today stays in its list.

What the new check has to catch is easy to state with one example. If the line for step 6 were removed from PileDown, the present test would pass without a word. With everyStep set, mark 6 stays false and the test fails with "no screen for step 6". A row that leaves everyStep at its default skips that check and passes or fails on the same comparisons as before.

@@ -20,6 +20,8 @@
     const char* functions;
     std::size_t steps;
     std::vector<std::pair<int, std::string>> screens; // step index (-1 = last) and screen
+    // true: screens covers the whole run, and a step without a screen fails the case.
+    bool everyStep = false;
 };
 
 // "abcd|efgh" at (2, 1) on an 8 x 6 sign.
@@ -44,11 +46,18 @@
     ASSERT_TRUE(p.playFrames({{c.picture, c.x, c.y, c.functions}}));
     // The exact count is checked first, which keeps every index in screens in range.
     ASSERT_EQ(p.sink.steps.size(), c.steps);
+    std::vector<bool> compared(c.steps);
     for (const auto& [index, screen] : c.screens) {
         // -1 stands for the last step; with 4 steps it is index 3. Every case expects at least one
         // step, so size() - 1 cannot wrap.
         const std::size_t i = index < 0 ? p.sink.steps.size() - 1 : std::size_t(index);
         EXPECT_EQ(p.sink.steps[i].screen, screen) << "step " << i;
+        compared[i] = true;
+    }
+    // Marks instead of a count of screens: an index given twice must not hide a missing one.
+    if (c.everyStep) {
+        for (std::size_t i = 0; i < compared.size(); ++i)
+            EXPECT_TRUE(compared[i]) << "no screen for step " << i;
     }
 }
 
@@ -66,7 +75,11 @@
                    1,
                    "L",
                    4,
-                   {{0, kBlank}, {1, at("......ab", "......ef")}, {-1, kFull}}},
+                   {{0, kBlank},
+                    {1, at("......ab", "......ef")},
+                    {2, at("....abcd", "....efgh")},
+                    {-1, kFull}},
+                   true},
         EffectCase{"TravelLeftOff",
                    8,
                    6,
@@ -202,7 +215,17 @@
                    1,
                    "B",
                    10,
-                   {{0, kBlank}, {1, kFull}, {8, kBlank}, {-1, kFull}}},
+                   {{0, kBlank},
+                    {1, kFull},
+                    {2, kBlank},
+                    {3, kFull},
+                    {4, kBlank},
+                    {5, kFull},
+                    {6, kBlank},
+                    {7, kFull},
+                    {8, kBlank},
+                    {-1, kFull}},
+                   true},
         EffectCase{"PeelLeftOnWide",
                    8,
                    6,
@@ -278,18 +301,36 @@
                    "n",
                    10,
                    {{0, ".a.|.b.|.c.|.d.|.e.|.f.|...|..."},
+                    {1, ".a.|.b.|.c.|.d.|.e.|.f.|...|..."},
                     {2, "...|.a.|.b.|.c.|.d.|.e.|.f.|..."},
-                    {-1, "...|...|...|...|...|...|...|..."}}},
-        EffectCase{
-            "FallDown",
-            3,
-            8,
-            "a|b|c|d|e|f",
-            1,
-            1,
-            "g",
-            9,
-            {{0, "...|.a.|.b.|.c.|.d.|.e.|.f.|..."}, {-1, "...|.a.|.a.|.a.|.a.|.a.|.a.|.a."}}},
+                    {3, "...|...|.a.|.b.|.c.|.d.|.e.|.f."},
+                    {4, "...|...|...|.a.|.b.|.c.|.d.|.e."},
+                    {5, "...|...|...|...|.a.|.b.|.c.|.d."},
+                    {6, "...|...|...|...|...|.a.|.b.|.c."},
+                    {7, "...|...|...|...|...|...|.a.|.b."},
+                    {8, "...|...|...|...|...|...|...|.a."},
+                    {-1, "...|...|...|...|...|...|...|..."}},
+                   true},
+        // Step 1 still has the band in place; the trail of its top row is whole at step 7, when
+        // that row reaches the bottom of the sign.
+        EffectCase{"FallDown",
+                   3,
+                   8,
+                   "a|b|c|d|e|f",
+                   1,
+                   1,
+                   "g",
+                   9,
+                   {{0, "...|.a.|.b.|.c.|.d.|.e.|.f.|..."},
+                    {1, "...|.a.|.b.|.c.|.d.|.e.|.f.|..."},
+                    {2, "...|.a.|.a.|.b.|.c.|.d.|.e.|.f."},
+                    {3, "...|.a.|.a.|.a.|.b.|.c.|.d.|.e."},
+                    {4, "...|.a.|.a.|.a.|.a.|.b.|.c.|.d."},
+                    {5, "...|.a.|.a.|.a.|.a.|.a.|.b.|.c."},
+                    {6, "...|.a.|.a.|.a.|.a.|.a.|.a.|.b."},
+                    {7, "...|.a.|.a.|.a.|.a.|.a.|.a.|.a."},
+                    {-1, "...|.a.|.a.|.a.|.a.|.a.|.a.|.a."}},
+                   true},
         EffectCase{"TravelFrame",
                    4,
                    1,
@@ -298,7 +339,14 @@
                    0,
                    "0",
                    7,
-                   {{0, "...."}, {2, "...a"}, {3, "..ab"}, {4, ".abc"}, {-1, ".c.."}}},
+                   {{0, "...."},
+                    {1, "...."},
+                    {2, "...a"},
+                    {3, "..ab"},
+                    {4, ".abc"},
+                    {5, ".bc."},
+                    {-1, ".c.."}},
+                   true},
         // Travel <- On with SW - X odd stops one column right of X; the hold puts it at X.
         EffectCase{"TravelLeftOnOdd",
                    5,
